The config push test covers a single push to a named distribution. It should also cover a second push to WSL's default distribution after the stored configuration has changed. Otherwise a stray distribution argument or stale content could reach the connector unnoticed.

The test pushes once, with a target whose distribution is "Ubuntu". It then checks that one call arrives, that its arguments start with "-d" and "Ubuntu", and that the text on standard input equals the serialized configuration. A WslTarget may also leave its distribution unset, which stands for WSL's default distribution and means that no "-d" is passed. Nothing in this test exercises that form. Since there is only one push, the test also cannot tell whether a later push sends the file as it is stored by then.

I want to extend this test rather than write a second one, because the home folder, the environment and the stored configuration are already in place, and a later push only means something after an earlier one. The stand-in's table currently answers only calls with "-d" and "Ubuntu", so it needs a second entry for arguments that begin with "--exec". That entry also needs the "stdin" flag, as the first one has it, for the piped text to be recorded.

Before the second push I change box_id from "box-1" to "box-2" and save again. If the configuration stayed the same, the check on standard input would also pass for content remembered from the first push. With the new value, text that still carries "box-1" fails the comparison. The configuration is documented as being read anew each time, so the present program should meet this expectation.

For the target {"Ubuntu", std::nullopt, false} the expected arguments stay "-d", "Ubuntu", "--exec", "/bin/sh", "-c" and the script. For {std::nullopt, std::nullopt, false} they are "--exec", "/bin/sh", "-c" and the same script, compared as a whole list so that an empty distribution name or a leftover "-d" fails. The existing assertion of one call runs before the second push, so it still holds, and the new assertion expects two calls in total. A configured Linux user remains outside this test.

@@ -24,7 +24,9 @@
     config.box_id = "box-1";
     config.connector_token = "t\xC3\xB6ken";
     ASSERT_TRUE(save_config(config));
-    testing::WslStandIn wsl(nlohmann::json::array({{{"args", {"-d", "Ubuntu"}}, {"stdin", true}}}));
+    testing::WslStandIn wsl(
+        nlohmann::json::array({{{"args", {"-d", "Ubuntu"}}, {"stdin", true}},
+                               {{"args", {"--exec"}}, {"stdin", true}}}));
 
     EXPECT_EQ(push_config({"Ubuntu", std::nullopt, false}), Result<void>());
     ASSERT_EQ(wsl.calls().size(), 1u);
@@ -33,6 +35,19 @@
         wsl.calls()[0].args,
         (std::vector<std::string>{
             "-d", "Ubuntu", "--exec", "/bin/sh", "-c",
+            R"(umask 077 && mkdir -p "$HOME/.korvane" && cat > "$HOME/.korvane/config.json")"}));
+
+    // A later push, to WSL's default distribution: no "-d", and the file as stored by then.
+    config.box_id = "box-2";
+    ASSERT_TRUE(save_config(config));
+    EXPECT_EQ(push_config({std::nullopt, std::nullopt, false}), Result<void>());
+    const auto calls = wsl.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].stdin_text, serialize_config(config));
+    EXPECT_EQ(
+        calls[1].args,
+        (std::vector<std::string>{
+            "--exec", "/bin/sh", "-c",
             R"(umask 077 && mkdir -p "$HOME/.korvane" && cat > "$HOME/.korvane/config.json")"}));
 }
 
